The fault tests of the upgrade procedure cannot tell where an upgrade failed. In `FaultMatrix`, entering DFU mode, confirming the image information and restarting all expect the same failure line, as do the start and the verify. An upgrade that gives up at the wrong one of these steps therefore still passes. The restart-wait time-out tests look only at lines near the end of the log, never at the step above them. Each expected failure in these tests should be tied to the numbered step it belongs to, so that a failure at another step is caught.

`FaultMatrix` puts one fault into one command of an upgrade and then reads the end of the log. It takes off the close line, expects `failureLine` in the second line from the end and expects the last line to end with ".Upgrade Fail". The comment above the test says that the upgrade ends with the step's failure line, but nothing in those checks looks at which step printed it.

This matters because the failure lines are not unique. In the table, `CMD_ENTER_DFU`, `CMD_IMAGE_INFO` and `CMD_RESTART` all expect ": => Fail (t)" for every kind of failure. `CMD_START_UPGRADE` and `CMD_VERIFY` share both ": => Send Fail (t)" and ": => Executed failure (t)". Only the connection check and the download have texts of their own, so for five of the seven steps the expected text fits at least one other step as well.

Take the row for `CMD_RESTART` with `Fault::kNoReply`. Suppose a regression makes the upgrade give up while entering DFU mode. The log then ends with "3.Enter DFU mode", ": => Fail (t)", "4.Upgrade Fail" and "5.Close USB Device". The present checks pop the close line, find ": => Fail (t)" where they expect it, see that "4.Upgrade Fail" ends with ".Upgrade Fail", and pass, provided the result is 0 or less. The row claims to test the restart, yet in that case the restart was never reached.

The information that separates the steps is already in the log. Every step has a numbered heading, and the numbers are fixed for an upgrade in this language: the connection check is 2, entering DFU mode is 3, and so on up to the restart at 8 and the wait for the device at 9. A failed upgrade then logs "Upgrade Fail" under the next number and the close under the number after that. I can therefore state the whole ending from the heading and the failure line alone.

I put this in one helper in the fixture, `ExpectUpgradeFailedAt`. It takes the heading as it stands in the log, such as "3.Enter DFU mode", and reads the step number from its front with `std::stoi`, which stops at the point. From that it builds the expected last lines and compares them exactly. Passing the number and the text separately would only give a caller two values that could disagree.

The heading does not always stand directly above the failure line. When the start is accepted but its execution fails, there is probably a ": => Send successfully (t)" line between "5.Start device firmware upgrade " and ": => Executed failure (t)". So the helper walks backwards from the ending, past every line that begins with ": ", and compares the first line that does not. Expecting the heading at a fixed distance would need a different count for the steps with two replies, and it would tie this test to how many results each step prints.

With the new checks, the example above fails twice. The expected ending for the restart is ": => Fail (t)", "9.Upgrade Fail" and "10.Close USB Device", while the log has 4 and 5 there. The heading comparison then reports "3.Enter DFU mode" against "8.Restart the device", which tells the reader at once where the upgrade stopped. A log that really ends at the restart satisfies both.

One row fails at a step other than its own. A device that disconnects at its connection check cannot be opened again, so the expected line is the one about a device that is occupied or does not exist, and there is nothing to close. That failure belongs to the opening of the device, so for this row I name "1.Open USB Device" and expect no close line. This relies on the second attempt numbering its steps from 1 again, which is also what the other connection failures need in order to end under "2.Checking Device Connections".

The condition for that row keeps its present meaning. Today `closes` is false only when the command is `CMD_PING` and `failureLine` equals `unplugged`. `reopenFails` is exactly that case, and its negation is passed on as `closes`. No other row loses its check for the close of the device.

The rows that succeed can be as exact at no extra cost. They currently accept any number before ".Upgrade Success" and ".Close USB Device". Since the wait is step 9, the result has to be "10.Upgrade Success" and the close "11.Close USB Device". These rows keep the guard on the number of lines before they index into the log, and the helper has a guard of its own: the log must be longer than the expected ending, so that there is room for a heading.

There is one more thing a failure at a given step should imply. As I read the device model, its firmware version changes only when it comes back from a restart. If the upgrade fails before `CMD_RESTART`, the device must still report the `appVersion` it was configured with, and I check that against `config`. I leave the restart's own rows out, because a device whose restart reply is late or damaged may well have restarted all the same.

The restart-wait tests have a weaker form of the same problem. The one where the device never returns and the one with the twin check only that the third line from the end is ": => Timeout failure! (t)", and they index into the log without first checking its length. The test with another device at the image's version also checks "10.Upgrade Fail", but none of the three looks at the heading. All three can call the helper with "9.Wait for device initialization ...", which keeps what they check now and adds the heading and the close under 11.

I considered matching only the heading's text and ignoring the numbers. That would catch the example above, but it would let a skipped or repeated step through, and the numbers are part of what the operator reads. I also considered comparing the whole log in every row. That would repeat the listing of a successful upgrade many times over, and every change to an early step's wording would then break rows that have nothing to do with it.

The program itself needs no change, since this only sharpens what the tests ask of it. The faults, delays and time-outs in the table stay as they are, so the matrix takes as long to run as before. The helper uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above the matrix also has to say that the failure stands under the step's own heading, as that is now part of what the test promises.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <thread>
 
 #include "protocol/frames.h"
@@ -18,6 +19,25 @@
     Lines lines = host_.ColouredLines();
     if (!lines.empty()) lines.erase(lines.begin());
     return lines;
+  }
+
+  // Checks that the log ends as that of an upgrade that failed at the step headed `step`, such
+  // as "3.Enter DFU mode": `failureLine` is the last result under that heading, "Upgrade Fail"
+  // is the next step and, where `closes`, the close of the device the one after it.
+  void ExpectUpgradeFailedAt(const std::string& step, const std::string& failureLine,
+                             bool closes = true) const {
+    const int number = std::stoi(step);
+    Lines ending = {failureLine, std::to_string(number + 1) + ".Upgrade Fail"};
+    if (closes) ending.push_back(std::to_string(number + 2) + ".Close USB Device");
+    const Lines lines = host_.Lines();
+    ASSERT_GT(lines.size(), ending.size());  // the heading stands before the ending
+    EXPECT_EQ(Lines(lines.end() - ending.size(), lines.end()), ending);
+    // Earlier results of the same step may stand between its heading and the ending.
+    const auto heading =
+        std::find_if(lines.rbegin() + ending.size(), lines.rend(),
+                     [](const std::string& line) { return !line.starts_with(": "); });
+    ASSERT_TRUE(heading != lines.rend());
+    EXPECT_EQ(*heading, step);
   }
 };
 
@@ -96,12 +116,14 @@
   EXPECT_EQ(operations_->deviceOpen(), 0);
 }
 
-// Every step × every fault that step can meet: it ends with the step's failure line, "Upgrade
-// Fail" and the close of the device, or, where the step does not look at the damaged byte, with
-// a successful upgrade.
+// Every step × every fault that step can meet: it ends under the step's own heading with its
+// failure line, then "Upgrade Fail" and the close of the device, or, where the step does not
+// look at the damaged byte, with a successful upgrade. Several steps share a failure line, so
+// only the heading tells which of them failed.
 TEST_F(ProcedureTest, FaultMatrix) {
   struct Step {
     std::uint8_t command;
+    std::string heading;  // as the log shows it, with its number
     int occurrence;  // for CMD_PING the second check: the first is retried once
     // Late by twice the time-out: the reply misses it unless the tool's thread is kept from
     // running for a whole time-out.
@@ -116,14 +138,18 @@
   const Step steps[] = {
       // Late beyond both checks and the reconnection between them, so that neither late reply
       // can answer the other check.
-      {CMD_PING, 1, 1000, 150, ": => The device does not respond (t)", ": => Unknown device (t)"},
-      {CMD_ENTER_DFU, 0, 400, 150, ": => Fail (t)", ": => Fail (t)"},
-      {CMD_IMAGE_INFO, 0, 400, 150, ": => Fail (t)", ": => Fail (t)"},
+      {CMD_PING, "2.Checking Device Connections", 1, 1000, 150,
+       ": => The device does not respond (t)", ": => Unknown device (t)"},
+      {CMD_ENTER_DFU, "3.Enter DFU mode", 0, 400, 150, ": => Fail (t)", ": => Fail (t)"},
+      {CMD_IMAGE_INFO, "4.Confirm the firmware upgrade information", 0, 400, 150,
+       ": => Fail (t)", ": => Fail (t)"},
       // The start's execution: 3 s from its acceptance.
-      {CMD_START_UPGRADE, 0, 6000, 2900, ": => Send Fail (t)", ": => Executed failure (t)"},
-      {CMD_DATA, 0, 2000, 900, location, location},
-      {CMD_VERIFY, 0, 2000, 900, ": => Send Fail (t)", ": => Executed failure (t)"},
-      {CMD_RESTART, 0, 400, 100, ": => Fail (t)", ": => Fail (t)"},
+      {CMD_START_UPGRADE, "5.Start device firmware upgrade ", 0, 6000, 2900,
+       ": => Send Fail (t)", ": => Executed failure (t)"},
+      {CMD_DATA, "6.Download Firmware program", 0, 2000, 900, location, location},
+      {CMD_VERIFY, "7.Download completed, verify the result", 0, 2000, 900,
+       ": => Send Fail (t)", ": => Executed failure (t)"},
+      {CMD_RESTART, "8.Restart the device", 0, 400, 100, ": => Fail (t)", ": => Fail (t)"},
   };
   for (const Step& step : steps) {
     // A device unplugged at its connection check cannot be opened again: nothing to close.
@@ -163,20 +189,22 @@
       const int goneAfterMs = step.command == CMD_RESTART ? step.inTimeMs + kReplyTimeoutMs : 150;
       Start(config, {.goneAfterMs = goneAfterMs, .backAfterMs = 10, .newPath = std::nullopt});
       const int result = operations_->RunUpgrade();
-      Lines lines = host_.Lines();
-      ASSERT_GE(lines.size(), 3u);
-      const bool closes = failureLine != unplugged || step.command != CMD_PING;
-      if (closes) {
-        EXPECT_TRUE(lines.back().ends_with(".Close USB Device"));
-        lines.pop_back();
-      }
       if (failureLine.empty()) {
         EXPECT_EQ(result, 1);
-        EXPECT_TRUE(lines.back().ends_with(".Upgrade Success"));
+        const Lines lines = host_.Lines();
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[lines.size() - 2], "10.Upgrade Success");
+        EXPECT_EQ(lines.back(), "11.Close USB Device");
       } else {
         EXPECT_LE(result, 0);
-        EXPECT_EQ(lines[lines.size() - 2], failureLine);
-        EXPECT_TRUE(lines.back().ends_with(".Upgrade Fail"));
+        // Unplugged at its connection check, the device fails the second attempt's open.
+        const bool reopenFails = step.command == CMD_PING && failureLine == unplugged;
+        ExpectUpgradeFailedAt(reopenFails ? "1.Open USB Device" : step.heading, failureLine,
+                              !reopenFails);
+        // A failure before the restart leaves the device at the version it had.
+        if (step.command != CMD_RESTART) {
+          EXPECT_EQ(device_->Config().appVersion, config.appVersion);
+        }
       }
       EXPECT_FALSE(channel_.HasDevice());
       device_.reset();
@@ -236,8 +264,7 @@
   const std::int64_t start = MonotonicMilliseconds();
   EXPECT_EQ(operations_->RunUpgrade(), 0);
   EXPECT_GE(MonotonicMilliseconds() - start, RESTART_WAIT_MS);
-  const Lines lines = host_.Lines();
-  EXPECT_EQ(lines[lines.size() - 3], ": => Timeout failure! (t)");
+  ExpectUpgradeFailedAt("9.Wait for device initialization ...", ": => Timeout failure! (t)");
   EXPECT_LT(host_.progress.back(), 100);
 }
 
@@ -254,9 +281,7 @@
   atTheImagesVersion.appVersion = {2, 1, 3, 0x44};
   const devsim::InProcessDevice other(backend_, upgraded, atTheImagesVersion);
   EXPECT_EQ(operations_->RunUpgrade(), 0);
-  const Lines lines = host_.Lines();
-  EXPECT_EQ(lines[lines.size() - 3], ": => Timeout failure! (t)");
-  EXPECT_EQ(lines[lines.size() - 2], "10.Upgrade Fail");
+  ExpectUpgradeFailedAt("9.Wait for device initialization ...", ": => Timeout failure! (t)");
 }
 
 // A twin plugged in after the device was chosen, and on the bus as the restart goes out, is
@@ -271,8 +296,7 @@
   const devsim::InProcessDevice other(backend_, twin, atTheImagesVersion);
   EXPECT_EQ(operations_->RunUpgrade(), 0);
   EXPECT_FALSE(operations_->restartUnconfirmed());
-  const Lines lines = host_.Lines();
-  EXPECT_EQ(lines[lines.size() - 3], ": => Timeout failure! (t)");
+  ExpectUpgradeFailedAt("9.Wait for device initialization ...", ": => Timeout failure! (t)");
 }
 
 // A device that comes back under a new path is still found by its serial number and location.
